The demo fuzz target says some things more than once and tangles others. Its decode check compares rewritten bytes with the input in three separate spellings, inside one long function that also judges the header and the runs. The replay tests its pass limit in two places, hashes the game state in two places, and is declared ahead of its own definition. Each of these rules should be stated once, in a piece of code with one job, so that a later change cannot miss a copy. What is accepted, the failure messages and the replays' results must stay the same.

CheckDecoded does three jobs in one body. It judges the header's fields, then the runs' fields and their sum, and then it encodes the whole demo again and compares the result with the input. The three jobs share little beyond demo and its header. The parameters data and size serve only the last job, yet the signature suggests that the header and run limits depend on them too.

The rewriting part is where the repetition hurts most. The header, each run and the end record all follow one pattern: encode into f.encoded, check that the record still fits in size, compare with memcmp, and move at forward. The header's version is spelled differently, because there at is both the position and the length, and the comparison starts at data instead of data + at. A reader has to work out that this is the same rule with a start of zero.

Replay has a similar problem with its limit. The inner loop's condition holds passes < kMaxPassesReplayed, and after that loop the outer one tests passes == kMaxPassesReplayed again in order to break. Both tests are needed in this shape, because leaving the inner loop does not leave the outer one. The limit is therefore one rule that has to be kept in step in two places.

The game state's hash is also written twice in Replay: once on the early return when MainLoopPass reports the end, and once at the bottom. The early return skips the two checks on the world, the open cell and the entity count. That difference is real and I have to keep it, but at present it shows only as a return in the middle of a nested loop.

Finally, Replay is declared above FailReplayedOtherwise and defined below it. FailReplayedOtherwise calls Replay, so it needs the name early, but Replay does not call back. The separate declaration is therefore only a result of the order of the definitions. Putting the definition where the declaration stands makes the declaration unnecessary, and FailReplayedOtherwise can stay exactly where it is.

For the decode checks I want three functions: CheckDecodedHeader takes the DemoHeader, CheckDecodedRuns takes the Demo, and CheckWrittenAgain takes the fixture with data and size. The parameters then say what each check looks at. LLVMFuzzerTestOneInput calls them in the order the body has today, so an input that breaks two rules still fails on the same one first.

Inside CheckWrittenAgain a small lambda, match, takes the length just encoded and the failure text, checks those bytes against the input at at, and advances at. Starting at from zero lets the header go through it like any other record. The bounds test stays in front of memcmp in the same && expression, so the comparison still never reads past the input. The encoder call is an argument of match, so it has filled the buffer before the body of match reads it.

I considered encoding the whole demo into one vector and comparing it once at the end. That would be shorter still, but it would lose the messages that tell a header from a run from the end record, and those messages are useful when a crash comes in. It would also need a buffer that grows with the input, whereas f.encoded is reused for every record. Comparing record by record is the better shape, and only its repetition needs to go.

For the replay I separate the restart, the passes and the verdict. RestartEngine copies f.start over f.engine, calls StartHeadless and empties the save folder, in that order as today. The reason for emptying the folder, that a load must not find what another replay saved, moves into the comment above it. RunFirstPasses runs the passes and returns false when the engine shut down. Replay then checks the world only on true and hashes once at the end.

In RunFirstPasses the limit is tested once, straight after a pass has run, with ++passes == kMaxPassesReplayed. The constant has to be above zero for this, because the test comes after the pass and not before it. It is a fixed constant of the target and is certainly meant to be positive, since a limit of zero would leave nothing to replay. Returning from the function leaves both loops together, which is what the second test and the break exist for now.

Take a limit of 48 and a demo with two runs that repeat 40 and 20 times. Under the present lines the first run brings passes to 40, the second run stops at i equal to 8 when passes is 48, and the outer test breaks. Under the new lines the eighth pass of the second run makes passes 48 and the function returns true. Both run 48 passes, then check the world and hash the game state. If the two runs repeat 10 and 5 times, both versions run 15 passes and never reach the limit.

The edge case to watch is a pass that is both the last one allowed and the one that shuts the engine down. Today MainLoopPass returning false leads straight to the hash, without the world checks, whatever passes is. In RunFirstPasses the shutdown is tested before the counter moves, so the 48th pass returning false still gives false and Replay still skips the checks. With the two tests the other way round, the world checks would newly apply to that case.

For the byte comparison, suppose at is 40, a run encodes to 15 bytes and size is 50. The present check finds 55 <= 50 false and fails with "a run writes as other bytes" before memcmp is reached. match evaluates the same expression with the same numbers and gets the same text. If everything matches but at ends at 50 while size is 53, the closing check fails with "a demo holds bytes that are no record" in both versions.

This is a fuzz target, so its own checks are the test. Existing corpus inputs should pass or fail as before, with the same messages. The inputs most worth having are a demo with more passes than the limit, one that crosses the limit in the middle of a run, and one without an end record. The replay played twice should also keep giving equal hashes, because each replay still starts from the same copied engine, a reset platform and an empty save folder.

@@ -64,9 +64,8 @@
   return *fixture;
 }
 
-void CheckDecoded(Fixture& f, const uint8_t* data, size_t size) {
-  const Demo& demo = f.demo;
-  const DemoHeader& h = demo.header;
+// The header's version, counts and content paths are within their limits.
+void CheckDecodedHeader(const DemoHeader& h) {
   fuzz::Check(h.version >= kDemoFirstVersion && h.version <= kDemoVersion, "a demo of an unknown version");
   fuzz::Check(h.keyCount >= 1 && h.keyCount <= kDemoMaxKeys, "a demo with a bad input count");
   fuzz::Check(h.content.count <= kDemoContentSlots, "a demo with too many content files");
@@ -76,6 +75,11 @@
                     std::strlen(file.path) == file.pathLength,
                 "a demo's content path of another length");
   }
+}
+
+// Every run is within its limits, and the passes counted are the runs' repeats.
+void CheckDecodedRuns(const Demo& demo) {
+  const DemoHeader& h = demo.header;
   uint64_t passes = 0;
   for (const DemoRun& run : demo.runs) {
     fuzz::Check(run.repeat >= 1 && run.focused <= 1 && run.ticks <= kDemoMaxTicksPerPass, "a run off limits");
@@ -86,26 +90,60 @@
     passes += run.repeat;
   }
   fuzz::Check(passes == demo.passes, "the passes counted are not the runs' repeats");
+}
 
-  // Written again: the same bytes.
-  size_t at = EncodeDemoHeader(h, f.encoded.data());
-  fuzz::Check(at <= size && std::memcmp(f.encoded.data(), data, at) == 0, "the header writes as other bytes");
+// The demo written again, record by record, gives the input's bytes.
+void CheckWrittenAgain(Fixture& f, const uint8_t* data, size_t size) {
+  const Demo& demo = f.demo;
+  uint8_t* out = f.encoded.data();
+  size_t at = 0;
+  // The n bytes just encoded are the input's next ones.
+  auto match = [&](size_t n, const char* what) {
+    fuzz::Check(at + n <= size && std::memcmp(out, data + at, n) == 0, what);
+    at += n;
+  };
+  match(EncodeDemoHeader(demo.header, out), "the header writes as other bytes");
   for (const DemoRun& run : demo.runs) {
-    const size_t n = EncodeDemoRun(h, run, f.encoded.data());
-    fuzz::Check(at + n <= size && std::memcmp(f.encoded.data(), data + at, n) == 0, "a run writes as other bytes");
-    at += n;
+    match(EncodeDemoRun(demo.header, run, out), "a run writes as other bytes");
   }
-  if (demo.ended) {
-    const size_t n = EncodeDemoEnd(demo.passes, f.encoded.data());
-    fuzz::Check(at + n <= size && std::memcmp(f.encoded.data(), data + at, n) == 0,
-                "the end record writes as other bytes");
-    at += n;
-  }
+  if (demo.ended) match(EncodeDemoEnd(demo.passes, out), "the end record writes as other bytes");
   fuzz::Check(at == size, "a demo holds bytes that are no record");
 }
 
+// Puts the engine, the headless platform and the save folder back to where every replay starts. The folder is
+// emptied because a load (F9) must not find what another replay saved.
+void RestartEngine(Fixture& f) {
+  std::memcpy(static_cast<void*>(f.engine.get()), f.start.get(), sizeof(Engine));
+  StartHeadless();
+  std::error_code ignored;
+  std::filesystem::remove_all(kSaveFolder, ignored);
+  std::filesystem::create_directories(kSaveFolder, ignored);
+}
+
+// Runs the demo's passes, at most kMaxPassesReplayed of them. False when a pass shut the engine down.
+bool RunFirstPasses(Engine& engine, const Demo& demo) {
+  uint64_t passes = 0;
+  for (const DemoRun& run : demo.runs) {
+    for (uint32_t i = 0; i < run.repeat; ++i) {
+      PrepareDemoPass(engine, demo, run);
+      if (!MainLoopPass(engine)) return false;
+      if (++passes == kMaxPassesReplayed) return true;
+    }
+  }
+  return true;
+}
+
 // Replays the demo's first passes from the started engine. The game state's hash after them.
-uint64_t Replay(Fixture& f);
+uint64_t Replay(Fixture& f) {
+  RestartEngine(f);
+  const GameState& game = f.engine->game;
+  if (RunFirstPasses(*f.engine, f.demo)) {
+    fuzz::CheckPlayerInAnOpenCell(game.world, "the replay");
+    fuzz::Check(game.world.entities.entityCount <= kMaxEntities,
+                "the replay made more entities than the table holds");
+  }
+  return fuzz::HashBytes(&game, sizeof(GameState));
+}
 
 // Two replays differed: replays twice more and names the first bytes of the game state that differ.
 [[noreturn]] void FailReplayedOtherwise(Fixture& f) {
@@ -125,28 +163,6 @@
   fuzz::Fail("the same demo replayed otherwise");
 }
 
-uint64_t Replay(Fixture& f) {
-  Engine& engine = *f.engine;
-  std::memcpy(static_cast<void*>(&engine), f.start.get(), sizeof(Engine));
-  StartHeadless();
-  // Every replay starts from an empty save folder: a load (F9) must not find what another replay saved.
-  std::error_code ignored;
-  std::filesystem::remove_all(kSaveFolder, ignored);
-  std::filesystem::create_directories(kSaveFolder, ignored);
-  uint64_t passes = 0;
-  for (const DemoRun& run : f.demo.runs) {
-    for (uint32_t i = 0; i < run.repeat && passes < kMaxPassesReplayed; ++i, ++passes) {
-      PrepareDemoPass(engine, f.demo, run);
-      if (!MainLoopPass(engine)) return fuzz::HashBytes(&engine.game, sizeof(GameState));
-    }
-    if (passes == kMaxPassesReplayed) break;
-  }
-  const World& world = engine.game.world;
-  fuzz::CheckPlayerInAnOpenCell(world, "the replay");
-  fuzz::Check(world.entities.entityCount <= kMaxEntities, "the replay made more entities than the table holds");
-  return fuzz::HashBytes(&engine.game, sizeof(GameState));
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -158,7 +174,9 @@
     fuzz::Check(!error.empty(), "a refused demo gave no reason");
     return 0;
   }
-  CheckDecoded(f, data, size);
+  CheckDecodedHeader(f.demo.header);
+  CheckDecodedRuns(f.demo);
+  CheckWrittenAgain(f, data, size);
   const uint64_t first = Replay(f);
   if (f.replays++ % kTwiceEvery == 0 && Replay(f) != first) FailReplayedOtherwise(f);
   return 0;
